The shell is meant to take files dragged in from other programs and leave the page's own drags alone, but today it takes any drag that offers a URI list. Dragging a link within the page, or in from a browser, makes the page receive "drag-drop" events with an empty path list. The source is told that the drop was accepted. Leave drags that start in the view to the page. When another program's URI list names no local file, refuse the drag, tell its source, and send the page no events. File drags should keep working as they do now.

The test for whether the shell takes a drag looks only at the offered targets: `offers_files` returns true as soon as `text/uri-list` is among them. That target means "a list of URIs", not "a list of files". Links and images are normally offered under it as well, so the name of the function promises more than its check delivers.

The first consequence concerns drags that begin in the view. The comment in `on_drag_motion` says that the page's own drags stay the page's, but that holds only when such a drag carries no URI list. If the user drags a link from one part of the page to another, the handler returns TRUE, and the page's own handling of that drag probably never runs.

The second consequence concerns links from other programs. In `on_drag_data`, `g_filename_from_uri` returns null for anything that is not a file URI, so an https link adds nothing to `drag.paths`. The code then sets `entered` and emits "enter" without checking whether any path was found. The page is told that files have arrived when there are none.

Take a list holding one https link, released after the answer has come. Under the present lines the page gets "enter" with `paths` empty, "over" for later movements, and "drop" with `paths` still empty. The source gets `GDK_ACTION_COPY` throughout, then `gtk_drag_finish` with success TRUE. With the new code the page gets none of these events, and the source gets action 0 once the list has been read.

Now take a list holding the file URI for `/tmp/a.txt`. Today the page gets "enter" with that one path, then "over", then "drop", and the source is told of success. The new code gives the same sequence and the same values. A mixed list with that file and a link also behaves as before: the link is skipped, one path remains, and the drag is accepted.

For the page's own drags, the source widget settles the matter before any data is requested. `gtk_drag_get_source_widget` gives the widget when the drag comes from this application and null otherwise, so comparing it with the view is enough. I compare with the view itself rather than with null, because the rule is about the page's drags and not about every widget of the application. Both motion and drop must use this check, since the drop handler can also be the first to see a drag.

For foreign drags the targets cannot give the answer, because a browser link and a file from a file manager can offer the same one. Only the data tells them apart, and it arrives asynchronously. So the first motion still has to accept provisionally with `GDK_ACTION_COPY`. If it answered 0 while waiting, a user who drops quickly would probably see a valid file drop rejected by the source.

Once the list arrives without a path, the refusal has to reach the source at once. The pointer may be resting, and then no further motion would carry the new answer. GTK allows `gdk_drag_status` to be called from the data handler for this purpose, so I send action 0 there, and each later motion repeats it. In motion the action is chosen after the request, so it is also right if GTK delivers the data during `gtk_drag_get_data`.

I considered returning FALSE from motion for a refused drag, so that the page could have the link after all. That would hand the web view a drag halfway through, and the leave and drop handlers would then need to know whose drag it is. It would also give the page something that it does not get today. Returning TRUE with action 0 keeps the view as the current destination, so GTK still reports the leave that clears the state.

The refusal needs its own state. `asked` without `entered` already means that the paths are awaited, so an empty `paths` cannot also mean that the answer came and held no file. `FileDrag` is declared in the shared header, and the fact matters only to these handlers, so I keep a file-local flag, `g_refused`. It must be cleared whenever the `FileDrag` is reset, otherwise one refused link would have the next file drag refused until its list arrives. A single function, `forget_drag`, therefore resets both.

Drops have three cases. If the files are known, the page gets "drop" and the source gets success. If the drag was refused but the source sends a drop anyway, the source gets `gtk_drag_finish` with success FALSE and the page hears nothing. If the list is still awaited, `dropping` is set and the data handler settles the drop when the list comes. The first two cases also apply to the late answer, so `finish_drop` serves both handlers.

An answer may also arrive twice, when a drag leaves and comes back before the first request has been served. If the page already has "enter" and a later answer holds no path, turning the drag into a refused one would leave the page without a closing event. I therefore ignore an empty answer once `entered` is set. A later answer that does hold paths still replaces the earlier ones, as it does now. An answer that failed at the source gives no URIs, so it is treated as a list without files.

The leave handler needs little. Its idle callback already emits "leave" only when `entered` is set, and a refused drag never sets that, so the page stays uninformed without a new condition. Only the reset there has to go through `forget_drag`. `connect_file_drags` keeps its signature, so the call in the window code is unaffected. A page that relied on empty "drag-drop" events would notice the difference, but such events carry nothing that it could open.

Tests should pin down the sequence of events and the answer to the source. A link from outside should give no events and action 0, and a link dropped before its list arrives should finish with success FALSE. A file drag straight after a refused link should get `GDK_ACTION_COPY` from its first motion and give "enter" again; that first answer proves that the flag is cleared. A file dropped before its list arrives should give "enter" and then "drop", and a link dragged within the page should give no "drag-drop" event. These need a real or simulated drag source, so they probably belong with the window's integration tests.

@@ -1,6 +1,8 @@
 // Files dragged over the view from other programs: the shell takes them
 // (the page's own drags stay the page's) and tells the page of each step as
-// "drag-drop" events, the paths and the pointer with them.
+// "drag-drop" events, the paths and the pointer with them. A drag from
+// elsewhere whose URIs name no file, such as a link from a browser, is
+// refused: its source is told so and the page hears nothing of it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,13 +17,21 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-bool offers_files(GdkDragContext* context) {
+// Whether the drag may be the shell's: it began outside the view and offers
+// URIs. Whether these name files is known only once they have come; the
+// page's own links and images offer URIs too.
+bool may_bring_files(GtkWidget* widget, GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) == widget) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
     if (GDK_POINTER_TO_ATOM(it->data) == uri_list) return true;
   }
   return false;
 }
+
+// The URIs of the drag over the view have come and none names a file. Kept
+// on the GTK thread beside g_app->drag, and reset with it by forget_drag.
+bool g_refused = false;
 
 // What the page learns of a drag: its step, the files and the pointer.
 struct DragPosition {
@@ -57,22 +67,42 @@
   g_app->drag.y = y * scale;
 }
 
+// The drag has ended or left the view: the next one starts afresh.
+void forget_drag() {
+  g_app->drag = FileDrag{};
+  g_refused = false;
+}
+
+// Asks the source for its URIs, once for each drag; on_drag_data gets them.
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (g_app->drag.asked) return;
+  g_app->drag.asked = true;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// Settles a drop whose URIs have come: the page gets the files, or the
+// source learns that nothing was taken.
+void finish_drop(GdkDragContext* context, guint time) {
+  if (!g_refused) emit_drag("drop");
+  gtk_drag_finish(context, !g_refused, FALSE, time);
+  forget_drag();
+}
+
 void cancel_pending_leave() {
   if (g_app->drag.pending_leave != 0) g_source_remove(std::exchange(g_app->drag.pending_leave, 0));
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (!offers_files(context)) return FALSE;  // the page's own drags stay the page's
+  if (!may_bring_files(widget, context)) return FALSE;  // the page's own drags stay the page's
   cancel_pending_leave();
   note_pointer(widget, x, y);
-  FileDrag& drag = g_app->drag;
-  if (!drag.asked) {
-    drag.asked = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  } else if (drag.entered) {
+  if (g_app->drag.entered) {
     emit_drag("over");
+  } else {
+    request_uris(widget, context, time);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until the URIs have come the answer is yes: a drop before them waits.
+  gdk_drag_status(context, g_refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -81,23 +111,27 @@
   FileDrag& drag = g_app->drag;
   if (!drag.asked || gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  drag.paths.clear();
+  std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** it = uris; it && *it; ++it) {
     if (gchar* path = g_filename_from_uri(*it, nullptr, nullptr)) {
-      drag.paths.emplace_back(path);
+      paths.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
-  if (!drag.entered) {
+  if (paths.empty() && drag.entered) return;  // the page has this drag's files already
+  g_refused = paths.empty();
+  drag.paths = std::move(paths);
+  if (!g_refused && !drag.entered) {
     drag.entered = true;
     emit_drag("enter");
   }
   if (drag.dropping) {
-    emit_drag("drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    drag = FileDrag{};
+    finish_drop(context, time);
+  } else if (g_refused) {
+    // The pointer may rest: the source is told now, not at the next motion.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
   }
 }
 
@@ -112,7 +146,7 @@
       [](gpointer) -> gboolean {
         g_app->drag.pending_leave = 0;
         if (g_app->drag.entered) emit_drag("leave");
-        g_app->drag = FileDrag{};
+        forget_drag();
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -120,21 +154,16 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   FileDrag& drag = g_app->drag;
-  if (!drag.asked && !offers_files(context)) return FALSE;
+  if (!drag.asked && !may_bring_files(widget, context)) return FALSE;
   cancel_pending_leave();
   note_pointer(widget, x, y);
-  if (drag.entered) {
-    emit_drag("drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    drag = FileDrag{};
+  if (drag.entered || g_refused) {
+    finish_drop(context, time);
     return TRUE;
   }
-  // The paths have not come yet: the drop goes out when they do.
+  // The URIs have not come yet: the drop is settled when they do.
   drag.dropping = true;
-  if (!drag.asked) {
-    drag.asked = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  }
+  request_uris(widget, context, time);
   return TRUE;
 }
 
